The refusal test for ApplyResults checks pushes and edits, but would miss a refused call that reports an end or alters the results, display or segment. Results handed over while a task is still running also need a test here: they should be accepted without starting a second task, and a later apply must work. A caller waiting for sigApplyFinished depends on both behaviours.

ApplyResults has two ways to return without starting a task. With fewer results than frames it returns false. While a task is running it returns true, and the running task carries on with its own results. A caller that waits for sigApplyFinished has to be able to rely on both: a refused call must not report an end, and two accepted calls around one running task must produce one end, not two.

FewerResultsThanFramesAreRefusedAndChangeNothing promises in its name that nothing changes, yet it checks only the push count and the edit frames. Suppose a refused call stored its 99 results, or emitted sigApplyFinished(false), without pushing keyframes. The push count would still be 2 and the edit list would still hold frame 10, so the test would pass. I add a QSignalSpy created after the first apply, which must still count 0 once the pool and the posted events are drained. I also check that GetResults() still has 100 entries, that the segment still reads "0..35: 10", and that the display still shows 0.5 at frame 10, the value the edit put there.

The second case needs care with timing. Calling ApplyResults twice in a row would leave it to the scheduler whether the first worker is still busy at the second call. A very large frame count would only make an early end less likely, and it would slow the test down. FakeHost::Gate together with the fixture's AtFirstProgress removes the doubt: the worker stops in its first progress report until the test opens the gate. Even if the worker has not reached that report when the second call comes, it cannot get past it, so the task is certainly unfinished. This relies on progress being emitted while the helper's mutex is free, because ApplyResults may take that mutex. That is probably so, since the mutex is meant for short transfers between the two threads.

The two result lists must be distinguishable. MakeResults gives x as the offset plus frame / 1000, so frame 10 is 0.01 in the first list and 0.41 in the second, whose offset is 0.4. After the gate opens and the end arrives, both the pushed keyframe and the display must show 0.01 at frame 10. If the second list had replaced the first, they would show 0.41. Draining the pool and the posted events before counting gives a wrongly started second task the chance to show itself, either as a second push or as a second sigApplyFinished.

One more mistake is worth catching: the ignored call could leave the helper believing that a task is still due, and later results would then be dropped as well. So the test finishes with an ordinary apply at offset 0.4 and expects 0.41 at frame 10. AtFirstProgress acts only once, so this last apply does not touch the gate. The gate is a local variable, which is safe because the worker has left it before the first end is delivered. The helper itself needs no change, since both behaviours are already its contract.

@@ -219,13 +219,18 @@
 {
     OpenAndApply(100);
     helper->AddKeyFrame(10, Rect(0.5));
+    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
     // 99 results for 100 frames are refused at once. Draining the pool and the posted events shows
-    // that nothing ran later either: the push count stays at two (the apply and the edit), and the
-    // edit survives.
+    // that nothing ran later either: no end is reported, the push count stays at two (the apply and
+    // the edit), and the results, the display and the edit survive.
     EXPECT_FALSE(helper->ApplyResults(FakeHost::MakeResults(99)));
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(WorkKeyFrames().PushCount(), 2);
+    EXPECT_EQ(helper->GetResults().size(), 100);
+    EXPECT_DOUBLE_EQ(ShownX(10), 0.5);
+    EXPECT_EQ(Segments(), QStringLiteral("0..35: 10"));
     EXPECT_EQ(EditFrames(), QList<uint>{10});
 }
 
@@ -331,6 +336,30 @@
     EXPECT_EQ(progressCount, 9999);
 }
 
+TEST_F(TestKrAutoReframeHelper, ResultsGivenWhileATaskRunsAreAcceptedButStartNoOther)
+{
+    Open(100);
+    FakeHost::Gate gate;
+    // The worker cannot pass its first progress report until the gate opens, so the first task is
+    // still unfinished when the second results arrive.
+    AtFirstProgress([&gate] { gate.Wait(); });
+    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
+    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
+    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
+    gate.Open();
+    EXPECT_TRUE(WaitForFinished());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    // One end and one push, both of the first results: frame 10 is 0.01, not 0.41.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(WorkKeyFrames().PushCount(), 1);
+    EXPECT_DOUBLE_EQ(PushedX(10), 0.01);
+    EXPECT_DOUBLE_EQ(ShownX(10), 0.01);
+    // Once the end was delivered, results are applied as usual.
+    EXPECT_TRUE(Apply(100, 0.4));
+    EXPECT_DOUBLE_EQ(ShownX(10), 0.41);
+}
+
 TEST_F(TestKrAutoReframeHelper, AppliedAgainTheResultsAreReplacedAndEditsDropped)
 {
     OpenAndApply(100);
